Copies of the same message are numbered wrongly or slowly in the mailbox list. When the first part of a build reads several chunks and two identical messages lie in different ones, both are listed under the plain ID, so looking that ID up finds only the newer one. The later copy should get its "-2" suffix as usual. Also, each older copy the build finds renames all the listed copies again, on the loop's thread, so a mailbox with thousands of identical messages stalls it. Numbering should be done once per update, with the same IDs, order and serials otherwise.

The list gives the oldest copy of a message the plain ID and the later copies "-2", "-3" and so on. Two sides work together on this. The scanner sets `twin` on an entry when its ID number has been counted more than once, and the list looks for a listed copy only where `twin` is set. One half of the problem is that the flag can be wrong, and the other half is how much work the list does when it is right.

The wrong flag comes from where `count(made)` stands in `Scanner::back`. It runs for the messages of one chunk, right after they are read and before the next chunk back is split. Since the chunks go from the file's end towards its beginning, the newer of two copies is counted first. `made_` then holds 1 for its number, so its `twin` is false. The older copy, met in a later chunk, makes the count 2 and gets `twin` true, but nothing returns to the newer entry.

For entries that go before the list this does no harm, because `apply` takes `u.older` newest first, and the flagged older copy then finds the newer one listed. The comment in `count` relies on exactly that order. The first part of a build is different: its messages arrive in `u.entries`, which `apply` takes oldest first. There the older copy finds nothing listed and keeps the plain ID. The newer one follows with `twin` false, so the loop that looks for a free suffix does not run at all.

Take the default `Pace`, with 300 messages wanted and chunks of 1 MB, and a mailbox of about 2 MB with twenty messages of 100 KB. Let two of them be identical, one in each half of the file, with ID X. Both come in the first part. Today the older entry is listed as X and the newer one also as X, and `append` writes the newer one's place over the older one's. `find` and `position` for X then reach only the newer message, and the older one stays in the list without an ID that leads to it. With the change they are X and X-2, and each ID leads to its own entry.

The right place to mend the flag is the scanner, because the header says that false means no other message of the same bytes is listed, and today that promise is broken. Counting once at the end of `back`, over the whole of `out`, makes it true: both callers hand in an empty vector that belongs to the update, so `out` is precisely the part. I could instead have the list ignore `twin` and look up every entry, but the flag exists so that a big mailbox without copies skips those lookups, and I want to keep that.

Moving the count has a small side effect on failures. At present the messages of a chunk that could only be read in part are counted even though they never reach `out`. Counted at the end, only the messages handed over count. The old surplus was harmless, since it merely set flags too generously, but the new count is the more exact one.

The cost lies in `prepend`. For one flagged entry it walks the listed copies upwards to find the last, then goes down again, and for each copy it removes one place, adds another and makes a new `Entry` from the old one. That is fine for a single older copy. However, `apply` calls it for each older message in turn, so a copy that came in the same part is renamed again for every still older one, although nobody has seen it in the list yet.

Suppose X, X-2 and X-3 are listed and a part brings two older copies. Today the first call copies three entries and the second copies four, which makes seven, and the listed ones end as X-3, X-4 and X-5. With none listed and 3000 copies in one part, the same scheme makes 4,498,500 entry copies, since each call renames all those before it. An `Entry` carries its envelope, its summary and its head text, so this is heavy work, and the header places it on the loop's side.

The end result depends on just two numbers: how many copies are listed, and how many the part brings. I therefore collect the flagged messages of a part by ID, oldest first, and for each ID move the listed copies up once by the number of older ones. The part's own copies then get their numbers directly. In the example above, three entries are copied instead of seven and the IDs come out the same. In the case of 3000 copies in one part with none listed, no entry is copied at all.

The order of renaming matters. Going from the last listed copy down to the first, the target is either above all the listed numbers or has just been vacated, so no place is overwritten. All the renaming also has to happen before the first `prepend`, because each `prepend` places its message under its new ID, which a listed copy may still hold until then. A renamed entry must remain a new object and not the old one altered, since a body search on the view's thread may still hold the old pointer. I keep that rule and its comment.

Newly appended entries use the same grouping. After the entries from `keep` on have been taken out of the maps, the flagged ones are numbered on from the last copy still listed, and only then are the serials looked up. That order is necessary because `before` is keyed by the full ID, suffix included: a message read again must have its suffix back before its old serial can be found.

Finding the last listed copy can also be cheaper than asking for one number after another. The copies of a message are numbered without a gap: they are given out in sequence, and cutting the list at `keep` takes away the newest, which have the highest numbers. So I can double the number until one is not listed and then halve the interval. With 1000 copies listed, a further delivery of the same message costs 1001 lookups today and 20 this way. This matters for single deliveries, where grouping saves nothing.

`Index` is declared in the header, which stays as it is, so the new pieces are free functions beside `copyId`, and the search takes a callable because `placeOf` is private. `copyId` itself now returns the plain ID for copy 1, which spares the special case at its users. `prepend` keeps its declaration and is left with the serial, the place and the insertion at the front. The serials still count down from the newest older message to the oldest, as `apply` goes on calling it in that order.

Tests should pin the first-part case with a small `chunk`, a large `first` and two identical messages more than a chunk apart: the IDs must differ and `position` must give each entry's own index. A second test should build a mailbox with many copies in several parts and compare the IDs with those of the same file read in one part. A third should hold a listed pointer across an `extend` that renames its copy, and check that the held entry keeps its ID while the list shows the new one with the same serial.

@@ -187,7 +187,6 @@
             if (!readSpan(file, span, stored)) break;
             made.push_back(std::make_shared<Entry>(entryOf(span, stored)));
         }
-        count(made);
         if (made.size() < part.size()) {
             ok = false;
             break;
@@ -201,13 +200,17 @@
     }
     // What was read before a failure stays: the next part starts where it ended.
     spans_.insert(spans_.begin(), found.begin(), found.end());
+    // Counted only now, all chunks together: a message in one may have its copy in another,
+    // and both are to be flagged.
+    count(out);
     return ok;
 }
 
 void Scanner::count(std::vector<Made>& made) {
     for (const Made& e : made)
         ++made_[e->number];
-    // Flagged once all are counted: the list takes a part's entries newest first.
+    // Flagged once all are counted, so that of several copies in a part each one is: the list
+    // numbers the flagged ones of an ID together.
     for (Made& e : made)
         e->twin = made_[e->number] > 1;
 }
@@ -233,8 +236,48 @@
 
 namespace {
 
+// The ID of a message's copy, counted from 1, the oldest, which has the plain ID.
 std::string copyId(const std::string& id, int copy) {
-    return id + "-" + std::to_string(copy);
+    return copy == 1 ? id : id + "-" + std::to_string(copy);
+}
+
+// The messages of one part that share an ID, oldest first.
+using Copies = std::vector<Entry*>;
+
+// The messages of a part (oldest first) that may have copies, in it or in the list, put
+// together by their ID. Those flagged as having none are left out: they keep the plain ID.
+std::vector<Copies> copiesIn(const std::vector<Made>& part) {
+    std::vector<Copies> all;
+    std::unordered_map<std::uint64_t, std::size_t> at; // where in all, by the ID's number
+    for (const Made& e : part) {
+        if (!e->twin) continue;
+        auto known = at.emplace(e->number, all.size());
+        if (known.second) all.emplace_back();
+        all[known.first->second].push_back(e.get());
+    }
+    return all;
+}
+
+// The number of the last listed copy of a message, 0 when none is listed. The copies are
+// numbered without a gap, so that it is found by doubling and then halving, and a message with
+// thousands of them takes a few lookups.
+template <typename IsListed>
+int lastCopy(const std::string& id, const IsListed& isListed) {
+    if (!isListed(copyId(id, 1))) return 0;
+    int last = 1; // listed
+    int past = 2; // not listed, once the first loop ends
+    while (isListed(copyId(id, past))) {
+        last = past;
+        past *= 2;
+    }
+    while (past - last > 1) {
+        int middle = last + (past - last) / 2;
+        if (isListed(copyId(id, middle)))
+            last = middle;
+        else
+            past = middle;
+    }
+    return last;
 }
 
 } // namespace
@@ -283,6 +326,30 @@
     form_ = u.form;
     unindexed_ = u.unindexed;
     ++generation_;
+    auto isListed = [this](const std::string& id) { return placeOf(id) != nullptr; };
+    // The copies already listed are newer than those of the older part: they move up by as many
+    // suffixes as it brings copies, once for the whole part, the last one first, so that none
+    // takes an ID still in use.
+    for (const Copies& copies : copiesIn(u.older)) {
+        const std::string id = copies.front()->id;
+        const int more = static_cast<int>(copies.size());
+        for (int n = lastCopy(id, isListed); n >= 1; --n) {
+            const std::string from = copyId(id, n);
+            const std::string to = copyId(id, n + more);
+            long at = *placeOf(from);
+            unplace(from);
+            place(to, at);
+            // A listed entry stays as it is (a search may hold it): the renamed copy is a
+            // new one.
+            Listed& slot = entries_[static_cast<std::size_t>(at - front_)];
+            auto renamed = std::make_shared<Entry>(*slot);
+            renamed->id = to;
+            slot = std::move(renamed);
+        }
+        int n = 0;
+        for (Entry* e : copies)
+            e->id = copyId(id, ++n);
+    }
     for (auto it = u.older.rbegin(); it != u.older.rend(); ++it)
         prepend(std::move(*it));
     if (u.keep == SIZE_MAX) return;
@@ -294,12 +361,16 @@
     }
     if (u.keep < entries_.size()) entries_.resize(u.keep);
     if (entries_.empty()) front_ = 0;
+    // New copies are numbered on from the last one still listed, before the serials are looked
+    // up: those are kept by the ID with its suffix.
+    for (const Copies& copies : copiesIn(u.entries)) {
+        const std::string id = copies.front()->id;
+        int n = lastCopy(id, isListed);
+        for (Entry* e : copies)
+            e->id = copyId(id, ++n);
+    }
     for (Made& e : u.entries) {
-        std::string id = e->id;
-        for (int copy = 2; e->twin && placeOf(id); ++copy)
-            id = copyId(e->id, copy);
-        e->id = id;
-        auto old = before.find(id);
+        auto old = before.find(e->id);
         e->serial = old != before.end() ? old->second : ++lastSerial_;
         append(std::move(e));
     }
@@ -311,22 +382,7 @@
 }
 
 void Index::prepend(Made e) {
-    // The copies already listed move up a suffix, the newest first, for this one is older.
-    int copies = 0;
-    if (e->twin && placeOf(e->id))
-        for (copies = 1; placeOf(copyId(e->id, copies + 1));)
-            ++copies;
-    for (int n = copies; n >= 1; --n) {
-        std::string from = n == 1 ? e->id : copyId(e->id, n);
-        long at = *placeOf(from);
-        unplace(from);
-        place(copyId(e->id, n + 1), at);
-        // A listed entry stays as it is (a search may hold it): the renamed copy is a new one.
-        Listed& slot = entries_[static_cast<std::size_t>(at - front_)];
-        auto renamed = std::make_shared<Entry>(*slot);
-        renamed->id = copyId(e->id, n + 1);
-        slot = std::move(renamed);
-    }
+    // Its ID is its own by now: apply has numbered the copies.
     e->serial = --firstSerial_;
     place(*e, --front_);
     entries_.push_front(std::move(e));
